The tests for selecting a pen and a brush in one call build just one context per case, so the selected pair never has a second holder. Objects may be shared between contexts, and a deleted one must live until the last context lets it go. A paired selection that frees a shared pen too early, or miscounts its holders over repeated switches, would go unnoticed. Cover pairs shared by two contexts, deleted or not, and long runs of switches. Check the holder counts by value, and check that the other context stays untouched.

The case runner makes one memory context, selects `pen_a` and `brush_a` into it, may delete either while it is held, and then performs the selection under test. In all of this `pen_a` and `brush_a` have at most one holder. When the context lets a deleted pen go, that release is therefore also the last one, and freeing the pen is always the right answer.

The interface promises more than that. An object deleted while selected is only marked, and it goes when the last context lets it go. The object header keeps a count of the contexts holding it for this purpose. With a single holder, "free it when this context lets it go" and "free it when the last context lets it go" cannot be told apart.

That matters for a call that folds two selections into one. A combined path could plausibly look at the `doomed` mark alone and free the object, or adjust the count once where it should do so twice. With one context, the first mistake passes the existing comparison. With two contexts, the first one to switch would leave the second holding a freed pen.

The smallest way to cover this is to give the existing cases one more property: whether another context holds the selected pair too. The cases already combine lending, deletion, pattern brushes, the changed mark and the choice of pen and brush, and sharing is independent of all of them. I set it inside the innermost loop body and push each combination twice. That avoids another nesting level, which would indent the whole block again without making it clearer.

In the runner, the second context has to take the pair before anything is deleted, because selecting an already deleted object would be a different situation. So it is created right after `brush_a` goes into the first context and before the `doom_pen` and `doom_brush` deletions. Its own `changed` mark is set to 0 there, so that any mark found later comes from the selection under test.

The liveness rule in the runner must follow. Today `pen_a_live` is `!c.doom_pen || dc->pen == pen_a`, and the comment ties the life of a deleted object to this one context. Once a second context may hold the pen, a deleted `pen_a` is alive whenever the case is shared, so both conditions gain `c.shared` and the comment speaks of any context. The counts of a shared, deleted pen then enter the comparison, where they would otherwise be skipped.

Take the case with a new pen, a new brush and the selected pen deleted. Under the present lines `dc->pen` is `pen_b` afterwards, `pen_a_live` is false, and nothing about `pen_a` is recorded, which is correct because it has been freed. With the pair shared, `pen_a_live` is true, `pen_a->h.selected` must be 1 for the other context, and the count and the `doomed` mark both go into `counts`.

Comparing the paired call with the two separate calls is not enough by itself, since both could be wrong in the same way. For shared cases the runner therefore also checks by value that the other context still holds `pen_a` and `brush_a`, that its `changed` mark is still 0, and that each holder count is 1 plus one more if the first context holds the object as well. These expectations depend only on what the count means, so they hold for null, stock and repeated choices too.

Cleaning up needs care with the order. The first context goes back to the stock pair, then the second one does, and only then are the objects that were not yet deleted handed back. For a deleted pair, the second context's return to the stock objects is the last release, so the runner must not touch `pen_a` or `brush_a` after that. The existing `doom_pen` and `doom_brush` conditions already ensure it.

I also want the life of a shared pair written out plainly, outside the generated cases. One test puts a pair into two contexts through the paired call, deletes it, and switches the contexts away in turn. The count goes from 2 to 1, the second context can still read the colour `PL_RGB(200, 10, 10)` from its pen, and the second switch returns null for both objects. Null for a freed object is what the by-value cases already expect when there is a single holder.

I leave one value out of that test on purpose. What the first switch returns for a pair that is deleted but still held elsewhere is probably the old pen, since selections return what was selected before, but the interface does not spell out this corner. The generated cases still require the paired call to return the same as the separate calls, and I think that is as far as the tests should go.

The other gap is repetition. Each generated case performs one selection under test and then tears everything down, so a count that drifts by one per switch gets little chance to show. I add a test with two contexts, three pens and three brushes, which gives nine pairs. For each pair held by the second context, it drives the first through every ordered move from one pair to another. After each switch it compares every holder count with the number of contexts that really hold the object.

As an example of that walk, suppose both contexts hold pair 0 and the first moves to pair 1. Pair 1 has the same pen, `pens[0]`, and the next brush, `brushes[1]`. The pen's count must stay 2, `brushes[0]` must drop to 1, `brushes[1]` must become 1, and `changed` must be 1 because the brush differs. Moving from pair 1 to pair 1 must leave every count alone and `changed` at 0.

I considered comparing the walk against the separate calls as well, but the expected values follow directly from the state before each switch, so a second run would add nothing. Null choices stay out of the walk because the generated cases already cover them. All of this uses only fields and calls of the platform layer that exist today, so no production code has to move, and I expect the tests to pass as long as the paired selection does what its description says.

@@ -1,7 +1,9 @@
 /* Selecting a pen and a brush in one call leaves a context exactly as
  * selecting the pen and then the brush does: the objects it holds, what
  * comes back, the holder counts, the changed mark, a lent context given
- * back once first, and objects deleted while held freed when let go. */
+ * back once first, and objects deleted while held freed when the last
+ * context holding them lets them go. Another context that holds the same
+ * objects is left alone. */
 #include "platform/pl_internal.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     bool doom_brush = false;  // the selected brush deleted while held
     bool pattern = false;     // the selected brush has a pattern of its own
     bool changed = false;     // the context's changed mark before the call
+    bool shared = false;      // another context holds the selected pair too
     Choice pen = kNew;
     Choice brush = kNew;
 
@@ -52,6 +55,8 @@
             s += ", pattern brush";
         if (changed)
             s += ", marked changed";
+        if (shared)
+            s += ", pair shared with another context";
         return s;
     }
 };
@@ -105,6 +110,13 @@
     PLsurface_delete(pat);
     PLdc_select_pen(dc, pen_a);
     PLdc_select_brush(dc, brush_a);
+    PLdc *other = nullptr;
+    if (c.shared) {
+        other = PLdc_create_memory();
+        PLdc_select_pen(other, pen_a);
+        PLdc_select_brush(other, brush_a);
+        other->changed = 0;
+    }
     if (c.doom_pen)
         PLpen_delete(pen_a);
     if (c.doom_brush)
@@ -154,9 +166,17 @@
     o.brush = role(dc->brush);
     o.out_pen = role(out_pen);
     o.out_brush = role(out_brush);
-    // A deleted object is still alive only while this context holds it.
-    const bool pen_a_live = !c.doom_pen || dc->pen == pen_a;
-    const bool brush_a_live = !c.doom_brush || dc->brush == brush_a;
+    // A deleted object is still alive only while a context holds it.
+    const bool pen_a_live = !c.doom_pen || c.shared || dc->pen == pen_a;
+    const bool brush_a_live = !c.doom_brush || c.shared || dc->brush == brush_a;
+    if (other) {
+        // The other context keeps the pair, and is counted as its holder.
+        EXPECT_EQ(other->pen, pen_a);
+        EXPECT_EQ(other->brush, brush_a);
+        EXPECT_EQ(other->changed, 0);
+        EXPECT_EQ(pen_a->h.selected, dc->pen == pen_a ? 2 : 1);
+        EXPECT_EQ(brush_a->h.selected, dc->brush == brush_a ? 2 : 1);
+    }
     o.counts = {stock_pen->h.selected - stock_pen_base, stock_brush->h.selected - stock_brush_base,
                 pen_b->h.selected, pen_b->h.doomed, brush_b->h.selected, brush_b->h.doomed};
     if (pen_a_live)
@@ -167,6 +187,11 @@
     // Clean up: the stock pair back in, the objects not yet deleted go.
     PLdc_select_pen(dc, stock_pen);
     PLdc_select_brush(dc, stock_brush);
+    if (other) {
+        PLdc_select_pen(other, stock_pen);
+        PLdc_select_brush(other, stock_brush);
+        PLdc_delete(other);
+    }
     if (!c.doom_pen)
         PLpen_delete(pen_a);
     if (!c.doom_brush)
@@ -197,7 +222,10 @@
                             c.changed = changed != 0;
                             c.pen = static_cast<Choice>(pen);
                             c.brush = static_cast<Choice>(brush);
-                            cases.push_back(c);
+                            for (bool shared : {false, true}) {
+                                c.shared = shared;
+                                cases.push_back(c);
+                            }
                         }
     Case no_dc;
     no_dc.null_dc = true;
@@ -260,6 +288,99 @@
     }
 }
 
+/* A pair held by two contexts and then deleted: the first switch away
+ * leaves it to the other context, the second one lets it go. */
+TEST(SelectPenBrush, DeletedPairLivesUntilItsLastHolderSwitches) {
+    PLdc *first = PLdc_create_memory();
+    PLdc *second = PLdc_create_memory();
+    PLpen *pen = PLpen_create(PL_PS_SOLID, 1, PL_RGB(200, 10, 10));
+    PLbrush *brush = PLbrush_create_solid(PL_RGB(200, 10, 10));
+    PLpen *next_pen = PLpen_create(PL_PS_SOLID, 1, PL_RGB(10, 200, 10));
+    PLbrush *next_brush = PLbrush_create_solid(PL_RGB(10, 200, 10));
+    PLdc_select_pen_brush(first, pen, brush, nullptr);
+    PLdc_select_pen_brush(second, pen, brush, nullptr);
+    EXPECT_EQ(pen->h.selected, 2);
+    EXPECT_EQ(brush->h.selected, 2);
+    PLpen_delete(pen);
+    PLbrush_delete(brush);
+
+    PLdc_select_pen_brush(first, next_pen, next_brush, nullptr);
+    EXPECT_EQ(first->pen, next_pen);
+    EXPECT_EQ(first->brush, next_brush);
+    EXPECT_EQ(second->pen, pen);
+    EXPECT_EQ(second->brush, brush);
+    EXPECT_EQ(pen->h.selected, 1);
+    EXPECT_EQ(brush->h.selected, 1);
+    EXPECT_EQ(PLpen_color(second->pen), PL_RGB(200, 10, 10));
+    EXPECT_EQ(PLbrush_color(second->brush), PL_RGB(200, 10, 10));
+
+    // The last holder switches: both are freed, null comes out for them.
+    PLbrush *out_brush = next_brush;
+    EXPECT_EQ(PLdc_select_pen_brush(second, next_pen, next_brush, &out_brush), nullptr);
+    EXPECT_EQ(out_brush, nullptr);
+    EXPECT_EQ(next_pen->h.selected, 2);
+    EXPECT_EQ(next_brush->h.selected, 2);
+
+    for (PLdc *dc : {first, second}) {
+        PLdc_select_pen(dc, PLstock_pen(PL_BLACK_PEN));
+        PLdc_select_brush(dc, PLstock_brush(PL_WHITE_BRUSH));
+        PLdc_delete(dc);
+    }
+    PLpen_delete(next_pen);
+    PLbrush_delete(next_brush);
+}
+
+/* Every move from one pair to another, beside a second context holding each
+ * pair in turn: after each switch the holder counts are the number of
+ * contexts that hold the object. */
+TEST(SelectPenBrush, HolderCountsStayRightOverManySwitches) {
+    PLdc *const dcs[] = {PLdc_create_memory(), PLdc_create_memory()};
+    PLpen *pens[3];
+    PLbrush *brushes[3];
+    for (int i = 0; i < 3; i++) {
+        pens[i] = PLpen_create(PL_PS_SOLID, 1, PL_RGB(50 * i, 10, 10));
+        brushes[i] = PLbrush_create_solid(PL_RGB(10, 50 * i, 10));
+    }
+    auto switch_to = [&](int which, int pair) {
+        PLdc *dc = dcs[which], *other = dcs[1 - which];
+        PLpen *const pen = pens[pair / 3], *const was_pen = dc->pen, *const other_pen = other->pen;
+        PLbrush *const brush = brushes[pair % 3], *const was_brush = dc->brush, *const other_brush = other->brush;
+        dc->changed = 0;
+        other->changed = 0;
+        PLbrush *out_brush = nullptr;
+        EXPECT_EQ(PLdc_select_pen_brush(dc, pen, brush, &out_brush), was_pen);
+        EXPECT_EQ(out_brush, was_brush);
+        EXPECT_EQ(dc->pen, pen);
+        EXPECT_EQ(dc->brush, brush);
+        EXPECT_EQ(dc->changed, pen != was_pen || brush != was_brush ? 1 : 0);
+        EXPECT_EQ(other->pen, other_pen);
+        EXPECT_EQ(other->brush, other_brush);
+        EXPECT_EQ(other->changed, 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(pens[i]->h.selected, (dc->pen == pens[i] ? 1 : 0) + (other->pen == pens[i] ? 1 : 0));
+            EXPECT_EQ(brushes[i]->h.selected, (dc->brush == brushes[i] ? 1 : 0) + (other->brush == brushes[i] ? 1 : 0));
+        }
+    };
+    for (int held = 0; held < 9; held++)
+        for (int from = 0; from < 9; from++)
+            for (int to = 0; to < 9; to++) {
+                SCOPED_TRACE("pair " + std::to_string(from) + " to " + std::to_string(to) + ", other context holds " +
+                             std::to_string(held));
+                switch_to(1, held);
+                switch_to(0, from);
+                switch_to(0, to);
+            }
+    for (PLdc *dc : dcs) {
+        PLdc_select_pen(dc, PLstock_pen(PL_BLACK_PEN));
+        PLdc_select_brush(dc, PLstock_brush(PL_WHITE_BRUSH));
+        PLdc_delete(dc);
+    }
+    for (int i = 0; i < 3; i++) {
+        PLpen_delete(pens[i]);
+        PLbrush_delete(brushes[i]);
+    }
+}
+
 /* The previous brush may be left unasked for. */
 TEST(SelectPenBrush, PreviousBrushMayBeLeftOut) {
     PLdc *dc = PLdc_create_memory();
